When a print fails, the guest is told "Please try again." but the alert has just an OK button, so they must find the print action again. That new print starts at the first usable printer, even if it is the one that just failed. Let the guest try again from the alert while the media are still there, with the same number of copies. After a printer error, an item that isn't a collage should go to another usable printer if there is one. The caller should be answered when the retry ends. OK stays first and still declines, and so does Escape.

The failure route ends in `showErrorAlert`. It takes the spinner down and, if a screen is left, presents an alert that says "Sorry, there was a problem printing. Please try again." The alert has one action, OK, whose handler calls `request->finish(false)`. The text asks for something the alert doesn't offer: the guest has to leave it and start a new print, and the number of copies chosen earlier is gone with the old request.

The second weakness is in the printer choice. For an item that isn't a collage, `printOnPrinter` takes `usable.front()` whenever the usable list isn't empty. Nothing records that this printer has just failed, so a new print goes to the same one. In a booth with two printers, one of them jammed, the guest can repeat the print all evening and never reach the working printer, unless the settings drop the jammed one from the list.

Take usable printers A and B, in that order, with 3 copies requested and A answering with an error. Under the present lines `printer` is A, `printFinished` sees the error, the alert appears and OK answers false. A second request picks A again. Under the new lines A is put in `failedPrinters`, the retry picks B, and `request->numberOfPrints` is still 3. If B succeeds, the caller hears true from the one completion it handed over.

The simplest retry would call the public `print` again with the old completion. That would give a fresh spinner and a fresh look at the address, but it also makes a new `Request`, which would forget the failed printer, and that memory is half of what makes a retry worthwhile. I therefore keep the same `Request` for all tries and move the part of `print` that starts a try into a static function of `Request`, called `send`. `print` then fills in the request and sends it for the first time.

Putting `send` inside `Request` has a practical reason too. `Request` is only declared privately in the class and is defined here, so it can grow without touching the class declaration. As a nested type it may also call the private steps such as `printOnPrinter`. The statements that settle the QR address keep their order, because they simply become the body of `send`.

Running those statements again on a retry is deliberate. The guest may take a while to answer the alert, and by then the session address may be known, the connection may have dropped or the QR position may have changed. Keeping the address from the first try would be less code, but could print without a code that is now available. The price is that a live session that still has no address probably goes through its wait again, which I accept because the spinner is up during it.

A retry needs two more things in the request: the widget the spinner goes over and the producer. The widget is a `QPointer`, like the presenting screen, because it can disappear while the alert is open, in which case the retry runs without a spinner. The producer is a `weak_ptr`. A waiting live session stores a block in the producer, and that block holds the request, so a strong reference back would make a cycle.

When the alert is built, I lock that weak pointer. If the producer is gone there is nothing left to render, so the alert has just OK, as it does today. If it is alive, the retry action holds it strongly, so a button on screen always has something to print. That reference lives as long as the alert does, and the alert belongs to its presenter until it is dismissed and deleted.

Adding a second action has a side effect on the keyboard. The platform's alert lets Escape run the cancel action, or the only action when there is just one. OK has the default style today and works with Escape because it stands alone. With two actions and no cancel action, Escape would do nothing. I therefore give OK the cancel style and leave it at index 0, so that Escape, and anything that triggers the first action, still declines the print.

The choice of printer moves into `nextPrinter`, which returns the first usable printer that isn't in `failedPrinters`. On a first try that list is empty, so the result is the front of the usable list, exactly as now. An empty usable list gives null and the template's printer is kept, also as now. I compare with `isContained`, which probably goes by address like the printer's equality operator, so a record decoded again after a settings update should still count as the same printer.

If every usable printer has failed, the list is cleared and the choice starts over at the front. With a single printer A, the retry clears the list and uses A again, which is right for a paper jam that someone has just cleared. With A and B both failing, the tries go A, B, A, B. I set no limit on the number of tries, since each one takes a deliberate tap and OK is always there to end it.

Two cases do not change printer. A collage stays with its template's printer, because the present condition excludes collages from the usable list and I leave that condition alone. A failure to render the data is no fault of the printer, so I record a failure only in `printFinished`, where the error comes from the printing itself. A retry after a rendering failure uses the same printer as before, provided the settings haven't changed. With no printer at all there is nothing to record.

The cards that offer the print button and the automatic print all wait for a completion before they move on. A retry leaves the completion in the request, so it isn't answered between tries, and either the last try or OK answers it. If the presenting screen closes during a retry that then fails, the existing branch answers false at once. One thing still has to be checked: the label "Try Again" goes through `localizedString`, so the translations should have an entry for it.

A test should make a printer answer with an error and check that the alert has OK first and a second action, that the completion hasn't run yet, and that Escape answers false once. Triggering the second action with two usable printers should reach the second printer with the same number of copies, and a success should answer true exactly once. Further cases worth pinning are one usable printer tried twice, a collage that stays on its template's printer, and a producer released before the error, which should leave OK alone.

@@ -1,9 +1,10 @@
 /*
  * Takes a guest's print from the button, or from the automatic print, to the printer and back to
- * the caller's completion. printPressed opens the copies card or calls print, which puts up the
- * spinner and decides which address, if any, goes into the QR code. printOnPrinter then picks the
- * printer and has the data rendered, and printFinished updates the counters. One shared Request
- * travels through these asynchronous steps with the spinner, the printer and the completion. A
+ * the caller's completion. printPressed opens the copies card or calls print, which makes a Request
+ * and sends it. Request::send puts up the spinner and decides which address, if any, goes into the
+ * QR code. printOnPrinter then picks the printer and has the data rendered, and printFinished
+ * updates the counters. One shared Request travels through these asynchronous steps with the
+ * spinner, the printer and the completion, and the error alert can send it through them again. A
  * route that ends must reach finish, directly or through showErrorAlert, or the caller is left
  * waiting.
  */
@@ -34,15 +35,35 @@
 using platform::ui::ViewController;
 
 // State of one print, held by shared pointer in the pending callbacks so that it outlives the call
-// that made it. The screen and spinner pointers are guarded because both can go away while the
-// print is under way.
+// that made it. The pointers to the screen, the view and the spinner are guarded because each can
+// go away while the print is under way.
 struct GuestPrint::Request {
     int numberOfPrints = 1;
     QPointer<ViewController> presenting;
+    // What the spinner covers, kept so that another try can put it up again.
+    QPointer<QWidget> view;
     QPointer<QWidget> overlay;
     std::function<void(bool)> completion;
+    // What another try prints. Weak, because a block stored in the producer can hold this request.
+    std::weak_ptr<GuestMediaProducer> producer;
     std::shared_ptr<AirprintPrinter> printer;
+    // The printers that answered with an error and are passed over while another one is left.
+    std::vector<std::shared_ptr<AirprintPrinter>> failedPrinters;
     bool doubled = false;
+
+    // Starts one try, the first or a later one.
+    static void send(const std::shared_ptr<GuestMediaProducer>& producer, std::shared_ptr<Request> request);
+
+    // The first usable printer that hasn't failed yet, null when none is usable. Once all of them
+    // have failed the round starts over, so a single printer is simply tried again.
+    std::shared_ptr<AirprintPrinter> nextPrinter(const AirprintPrinters::List& usable) {
+        if (usable.empty()) return nullptr;
+        for (const std::shared_ptr<AirprintPrinter>& candidate : usable) {
+            if (!candidate->isContained(failedPrinters)) return candidate;
+        }
+        failedPrinters.clear();
+        return usable.front();
+    }
 
     // Deleting the spinner nulls the guarded pointer, so a second call, or one after the parent
     // view took the spinner with it, deletes null and does nothing.
@@ -116,18 +137,26 @@
     });
 }
 
-// Settles the QR address in a fixed order: a position that is off or unset gives no code, preview
-// mode gives the preview address, being offline or without session links gives no code, and a
-// known session address is used as it is. Only a live session without an address waits for one.
-// Preview is tested before reachability, so a preview print carries its code even offline.
+// Makes the request, with what another try would need, and sends it for the first time.
 void GuestPrint::print(const std::shared_ptr<GuestMediaProducer>& producer, int numberOfPrints, ViewController* presenting, QWidget* view,
                                std::function<void(bool)> completion) {
     WLog(QStringLiteral("GuestMediaProducer print(): numberOfPrints=") + QString::number(numberOfPrints));
     auto request = std::make_shared<Request>();
     request->numberOfPrints = numberOfPrints;
     request->presenting = presenting;
+    request->view = view;
+    request->producer = producer;
     request->completion = std::move(completion);
-    if (view) request->overlay = addSpinnerView(view, false, QColor(0, 0, 0, 102));
+    Request::send(producer, request);
+}
+
+// Puts up the spinner and settles the QR address in a fixed order: a position that is off or unset
+// gives no code, preview mode gives the preview address, being offline or without session links
+// gives no code, and a known session address is used as it is. Only a live session without an
+// address waits for one. Preview is tested before reachability, so a preview print carries its code
+// even offline. Each try settles the address anew, since it can become known between two tries.
+void GuestPrint::Request::send(const std::shared_ptr<GuestMediaProducer>& producer, std::shared_ptr<Request> request) {
+    if (request->view) request->overlay = addSpinnerView(request->view.data(), false, QColor(0, 0, 0, 102));
 
     const std::optional<DeviceSettings> settings = Current::deviceSettings();
     std::optional<PrintQRCodePosition> position;
@@ -185,11 +214,11 @@
     const std::optional<DeviceSettings> settings = Current::deviceSettings();
     std::shared_ptr<AirprintPrinter> printer;
     if (settings) printer = printersForTemplate(*settings, templateIdOf(*producer), true);
-    // The template's printer holds for collages. Another item goes to the first usable printer
-    // when there is one and otherwise keeps the template's.
+    // The template's printer holds for collages, on every try. Another item goes to the first
+    // usable printer that hasn't failed this request and keeps the template's when none is usable.
     if (!producer->printingItemIsACollage() && settings) {
-        const AirprintPrinters::List usable = AirprintPrinters::usable(settings);
-        if (!usable.empty()) printer = usable.front();
+        if (const std::shared_ptr<AirprintPrinter> next = request->nextPrinter(AirprintPrinters::usable(settings)))
+            printer = next;
     }
     const std::optional<GuestMediaProducer::Insets> insets = printer ? printer->printInsets() : std::nullopt;
     std::optional<platform::Image> qrCode;
@@ -243,7 +272,11 @@
 
 void GuestPrint::printFinished(const std::shared_ptr<GuestMediaProducer>& producer, std::shared_ptr<Request> request, bool completed,
                                        std::optional<platform::Error> error) {
-    if (error) return showErrorAlert(request);
+    if (error) {
+        // Noted here and not where rendering fails, which is no fault of the printer.
+        if (request->printer) request->failedPrinters.push_back(request->printer);
+        return showErrorAlert(request);
+    }
     // Only prints that were made are counted in the cloud.
     const std::optional<Event> event = Current::event();
     // An event without an id has no document to update, so the cloud counters are skipped while
@@ -269,6 +302,7 @@
 }
 
 // Answers false when the guest taps OK, or at once when no screen is left to show the alert on.
+// Try Again answers nothing itself: it sends the request once more, and that try answers.
 void GuestPrint::showErrorAlert(std::shared_ptr<Request> request) {
     request->removeOverlay();
     if (!request->presenting) {
@@ -278,8 +312,18 @@
     auto* alert = new platform::ui::AlertController(
         localizedString(QStringLiteral("Error")),
         localizedString(QStringLiteral("Sorry, there was a problem printing. Please try again.")));
-    alert->addAction({localizedString(QStringLiteral("OK")), platform::ui::AlertController::ActionStyle::defaultStyle,
+    // The cancel style lets Escape answer as OK does, also when a second action stands beside it.
+    alert->addAction({localizedString(QStringLiteral("OK")), platform::ui::AlertController::ActionStyle::cancel,
                       [request](platform::ui::AlertController*) { request->finish(false); }});
+    // Without the producer there is nothing left to print, and OK stays the only action. The
+    // action holds the producer strongly, so that a button on screen can do what it says.
+    if (const std::shared_ptr<GuestMediaProducer> producer = request->producer.lock()) {
+        alert->addAction({localizedString(QStringLiteral("Try Again")), platform::ui::AlertController::ActionStyle::defaultStyle,
+                          [producer, request](platform::ui::AlertController*) {
+                              WLog(QStringLiteral("GuestMediaProducer print(): trying again after an error"));
+                              Request::send(producer, request);
+                          }});
+    }
     request->presenting->present(alert, true);
 }
 
